In `prefit_residuals_v5`, the facts about one combination row are scattered. Presence flags are set in three statements, residual formulas sit in a switch over bare row numbers, and the rows of the other frequency set are computed and then zeroed. Adding or changing a row means keeping all of these in step by hand.

Please restructure this so that each row's residual formula and presence are stated once per frequency set, and only rows of the observation's own set get a modelled residual. Residuals and presence flags must keep their values. The code residual of row 6 should also be set to zero explicitly.

The function fills tables addressed as (k, j), where k is 1 for code and 2 for phase, and j is the combination row. Which rows apply depends on `nobs`: with four observables the rows are 1 to 6, otherwise they are row 1 and rows 7 to 15. That split is never stated as such. It has to be worked out from several pieces of code that agree with each other only because somebody kept them in agreement.

The presence flags show this first. Row 1 is marked in one statement, rows 2 to 5 in a loop, row 6 for the phase only, and rows 7 to 13 in another loop with the exception `j != 11` at its end. Nothing there says why row 11 is left out, or that rows 14 and 15 receive a residual without ever being marked present.

The residual block is the second piece. It walks all 30 (k, j) pairs whatever the observation holds, and it picks the formula with a switch over row numbers and four further `if` tests inside the default branch. A final loop then overwrites the rows that do not belong to the frequency set. Take a four-observable observation with `dist1` equal to 22000000 and zero dispersive, wind-up and phase-centre terms. Row 7 has no observed value, so its code residual is first computed as -22000000 and is then replaced by 0. The result is right, but a meaningless number exists for a while, and correctness rests on the last loop covering exactly the right rows.

There is also a small hole in that scheme. For `nobs == 4` the code entry of row 6 reaches the default branch with k equal to 1 and leaves it at once, while the zeroing loop starts at row 7. So `prefit(1, 6)` is never assigned in that case and keeps whatever it held before. `MeasurementState` starts the table at zero, and this function writes nothing but zero there for the other frequency set, so in practice the value is probably always 0. I would still rather set it than depend on that.

My approach is to describe the rows as data. A small `RowDef` holds the row number, the form of the residual, the two presence flags and, for the rows derived from other rows, the row or rows they are built on. There is one constant table for each frequency set, and the function selects one of them from `nobs` at the start. The presence flags and the residuals then both come from a walk over that one table, so they cannot disagree about which rows exist.

I considered simply giving the row numbers names and keeping the switch. That would read better, but the membership of a row would still be spread over the flag loops, the switch and the zeroing loops, and that spread is the real difficulty. Splitting the function into one variant per frequency set would go the other way and duplicate the range formula, which both sets share. A table keeps the formulas single and makes the only real difference, the list of rows, visible.

Four forms are enough. A range row subtracts the dispersive term, `dist1` and the wind-up, and also `satphacen` when precise orbits are in use. A geometry-free row, 4 or 9, subtracts only the wind-up and the dispersive term. Rows 6, 11 and 14 are phase minus code of rows 5, 10 and 13. Row 15 is the phase of row 13 minus the phase of row 10. I keep the order of the additions inside each formula as it is now, because floating-point sums depend on it and the residuals should not move even in the last bit.

One formula needs care before it can be shared. Today row 6 subtracts its own term `xion_dcb(2, 6)`, whereas rows 11, 14 and 15 subtract differences of terms taken from rows 10 and 13. I let every derived row read the term in its own column. `xion_dcb` is cleared at the top of the function and filled only for `nobs == 4`, so for the other set both the differences and the terms of rows 11, 14 and 15 are exactly zero. Subtracting zero either way gives the same value. The rule does matter to anyone who later models those terms for six observables, so I state it in the comment above the dispersive terms.

Two examples confirm the equivalence. With four observables, take a row 5 phase of 100.5, a row 5 code of 100.0 and a row 6 term of 0.125. The present lines give 0.5 minus 0.125, which is 0.375, and the shared form gives the same. With six observables, take a row 10 phase of 50.25 and a code of 50.0. The present lines subtract the difference of two zeros and the new form subtracts the single zero in column 11, so both give 0.25. Row 11 stays marked as not present in both cases.

Zeroing moves from the end to the start. The residual table is filled with zero and then only the rows of the selected set are written, so the -22000000 of the first example never appears. The derived rows have no code residual, which the loop recognises by their reference to another row, and their code entries are left at the fill value. This also closes the hole at `prefit(1, 6)`. That entry and, with six observables, the code entries of rows 11, 14 and 15 are the only ones whose handling differs, and it differs only if something outside this function has put a value there.

The fixed double-difference step comes after the residuals and I leave it alone. It tests `perform_ddf_if_available` and `is_there_ddf`, not `nobs`, so it can still move `prefit(2, 6)` away from zero for an observation with six observables. Because the fill happens before that step, such an entry ends with the same value as today. Whether the step should depend on the frequency set is a question about results, and it does not belong in a restructuring that promises to keep them.

The interface does not change. `model_observation` checks the returned status against 0, and the function still returns 0 with the same signature. The definitions live in an unnamed namespace, so no header is affected, and the tables are constants selected through a `std::span`, which only needs its standard header. I keep treating every count other than 4 as the second set, just as the present `else` branches do, rather than introduce a new check on `nobs`.

A test should run one observation of each kind and compare the whole residual table and all presence flags exactly, not within a tolerance. The cases worth pinning are rows 6, 11, 14 and 15, the range rows with precise orbits on and off, and the flags of row 6, which are false for code and true for phase. Putting a nonzero value into `prefit_gps(1, 6)` before a four-observable call and expecting 0 afterwards covers one of the entries that are now set explicitly. Processing a six-observable observation after a four-observable one would show that nothing carries over between the two sets.

@@ -2,11 +2,56 @@
 // dispersive terms the non-dispersive range leaves out (ionosphere and broadcast group delay, carrier
 // wind-up, satellite phase centre, fixed double differences), and observed minus modelled per row.
 #include <cmath>
+#include <span>
 
 #include "frame/run.hpp"
 #include "measurement/measurement.hpp"
 
 namespace quelmar::measurement {
+
+namespace {
+
+// How a residual is formed: observed minus every modelled term; minus wind-up and dispersive term only;
+// phase minus code of row `of`; phase of row `of` minus phase of row `minus`.
+enum class Form { range, geometry_free, phase_minus_code, phase_difference };
+
+// Row j of the tables: the form of its residual, whether its code (k = 1) and phase (k = 2) are marked
+// present, and the rows a phase-only row is built on (0: none).
+struct RowDef {
+    int j;
+    Form form;
+    bool code, phase;
+    int of = 0, minus = 0;
+};
+
+// The rows of an observation with four observables (f1, f2) and with six (f1, f7, f5). Rows 11, 14 and
+// 15 get a residual but are not marked present.
+constexpr RowDef rows_f1f2[] = {
+    {1, Form::range, true, true}, {2, Form::range, true, true},
+    {3, Form::range, true, true}, {4, Form::geometry_free, true, true},
+    {5, Form::range, true, true}, {6, Form::phase_minus_code, false, true, 5},
+};
+constexpr RowDef rows_f1f7f5[] = {
+    {1, Form::range, true, true},                  {7, Form::range, true, true},
+    {8, Form::range, true, true},                  {9, Form::geometry_free, true, true},
+    {10, Form::range, true, true},                 {11, Form::phase_minus_code, false, false, 10},
+    {12, Form::range, true, true},                 {13, Form::range, true, true},
+    {14, Form::phase_minus_code, false, false, 13}, {15, Form::phase_difference, false, false, 13, 10},
+};
+
+// Observed minus modelled of row r, code (k = 1) or phase (k = 2).
+double residual(frame::Run& run, const RowDef& r, int k) {
+    const MeasurementState& m = run.meas;
+    const Table2x15& obs = m.gps_obs;
+    const double xion = run.st.xion_dcb(k, r.j), wu = run.st.windup_m(k, r.j);
+    if (r.form == Form::phase_minus_code) return (obs(2, r.of) - obs(1, r.of)) - xion;
+    if (r.form == Form::phase_difference) return (obs(2, r.of) - obs(2, r.minus)) - xion;
+    if (r.form == Form::geometry_free) return obs(k, r.j) - (wu + xion);
+    const double v = obs(k, r.j) - (xion + m.dist1 + wu);
+    return run.cfg.precise_instead_of_eph_orbits ? v - m.satphacen : v;
+}
+
+} // namespace
 
 int prefit_residuals_v5(frame::Run& run) {
     const frame::Config& cfg = run.cfg;
@@ -21,6 +66,7 @@
     auto& windup_m = run.st.windup_m;
     const int nobs = run.obs.ob.nobs;
     const double c = kc.c, f1 = kc.f1, f2 = kc.f2, f5 = kc.f5, f7 = kc.f7;
+    const auto rows = nobs == 4 ? std::span<const RowDef>(rows_f1f2) : std::span<const RowDef>(rows_f1f7f5);
 
     gps_obs.fill(0.0);
     xion_dcb.fill(0.0);
@@ -29,28 +75,28 @@
     // Observed values of the rows. With six observables the f1/f7 values take rows 7 to 10.
     gps_obs(1, 1) = o.p1;
     gps_obs(2, 1) = o.xl1;
-    present(1, 1) = present(2, 1) = true;
     const double code[4] = {o.p2, o.pc, o.pi1, o.pw}, phase[4] = {o.xl2, o.xlc, o.xli, o.xlw};
     const int first = nobs == 4 ? 2 : 7;
     for (int i = 0; i < 4; ++i) {
         gps_obs(1, first + i) = code[i];
         gps_obs(2, first + i) = phase[i];
     }
-    if (nobs == 4) {
-        for (int j = 2; j <= 5; ++j) present(1, j) = present(2, j) = true;
-        present(2, 6) = true;
-    } else {
+    if (nobs != 4) {
         gps_obs(1, 12) = o.p3;
         gps_obs(1, 13) = o.pew;
         gps_obs(2, 12) = o.xl3;
         gps_obs(2, 13) = o.xlew;
-        for (int j = 7; j <= 13; ++j) present(1, j) = present(2, j) = j != 11;
+    }
+    for (const RowDef& r : rows) {
+        present(1, r.j) = r.code;
+        present(2, r.j) = r.phase;
     }
     if (cfg.trace2) run.out.list("TRACE: adopted tgd_m_P1=", m.tgd_m_p1);
 
     // Ionospheric and group-delay terms. x is the a priori ionospheric phase advance on L1 from the
     // geometry-free delay stec0 (1.54573 = 1 / (f1^2/f2^2 - 1)); the group delay T sits on the codes,
-    // or with the alternative ambiguity definition on the phases.
+    // or with the alternative ambiguity definition on the phases. The residual of a row reads the term of
+    // its own column, also in the phase-only rows; with six observables every term stays zero.
     const double t = m.tgd_m_p1;
     const double x = nobs == 4 ? -1.54573 * m.stec0 : 0.0;
     if (nobs == 4) {
@@ -87,37 +133,11 @@
         windup_m(2, 12) = c * w / f5;
     }
 
-    // Residuals: observed minus modelled.
-    const bool precise = cfg.precise_instead_of_eph_orbits;
-    for (int k = 1; k <= 2; ++k) {
-        for (int j = 1; j <= 15; ++j) {
-            switch (j) {
-            case 1: case 2: case 3: case 5: case 7: case 8: case 10: case 12: case 13:
-                prefit(k, j) = gps_obs(k, j) - (xion_dcb(k, j) + m.dist1 + windup_m(k, j));
-                if (precise) prefit(k, j) -= m.satphacen;
-                break;
-            case 4: case 9:
-                prefit(k, j) = gps_obs(k, j) - (windup_m(k, j) + xion_dcb(k, j));
-                break;
-            default:
-                if (k == 1) break; // code rows of the phase-minus-code families never exist
-                if (j == 6) prefit(2, 6) = (gps_obs(2, 5) - gps_obs(1, 5)) - xion_dcb(2, 6);
-                if (j == 11)
-                    prefit(2, 11) = (gps_obs(2, 10) - gps_obs(1, 10)) - (xion_dcb(2, 10) - xion_dcb(1, 10));
-                if (j == 14)
-                    prefit(2, 14) = (gps_obs(2, 13) - gps_obs(1, 13)) - (xion_dcb(2, 13) - xion_dcb(1, 13));
-                if (j == 15)
-                    prefit(2, 15) = (gps_obs(2, 13) - gps_obs(2, 10)) - (xion_dcb(2, 13) - xion_dcb(2, 10));
-                break;
-            }
-        }
-    }
-    // Rows outside the observation's frequency set.
-    for (int k = 1; k <= 2; ++k) {
-        if (nobs == 4)
-            for (int j = 7; j <= 15; ++j) prefit(k, j) = 0.0;
-        else
-            for (int j = 2; j <= 6; ++j) prefit(k, j) = 0.0;
+    // Residuals: observed minus modelled for the rows of the observation's frequency set, zero elsewhere.
+    prefit.fill(0.0);
+    for (const RowDef& r : rows) {
+        if (r.of == 0) prefit(1, r.j) = residual(run, r, 1); // rows built on other rows are phase only
+        prefit(2, r.j) = residual(run, r, 2);
     }
     // A fixed double difference takes the known ambiguity out of its phase rows.
     if (cfg.perform_ddf_if_available && e.is_there_ddf) {
